The safety tests repeat themselves. The table that calls all four setters is written out twice with only its arguments differing, the bracketed method tag is spelled by hand in six expected error texts, and the wrong-size sentence appears three times. The degree conversion and the two widening margins also recur as bare expressions and numbers. A new setter or a reworded message therefore has to be followed through several copies, and one can easily be missed. Please state each of these once, while keeping every present check, its inputs and its exact expected text.

The clearest duplication is the list of setters. One test builds a vector of method names paired with lambdas to show that each setter reports a wrong mode. Another test builds the same vector to show that each setter reports a failed delivery. Both hold the same four names in the same order, and both call SetJointPositionLimits with d.q_min and d.q_max.

The two tables differ only in the other arguments. The mode test passes empty velocity vectors and a regulator call of (0, 0), while the delivery test passes lowest and (1, 1). The loops after the tables also match, apart from the exception type and the sentence after the method tag. So there is one operation here with four varying inputs: the velocities, the two regulator values, the exception type and the text.

The cost shows up when Safety gains a fifth setter. Someone has to add it to both tables, and forgetting one leaves a test that still passes while it covers less than its name suggests. With a single table, a new entry is exercised under both conditions at once.

I therefore want a function template, ExpectEverySetterThrows, that takes the exception type as its template argument and the varying values as parameters. It builds the table, runs each call through ErrorOf and compares the result with the expected text. The exception type has to be a template argument because ErrorOf already takes it that way, with std::logic_error in one test and std::runtime_error in the other.

An alternative is a helper that only returns the vector of pairs and leaves the loop in each test. That removes less, and it raises a lifetime question: the lambdas capture by reference, so a returned table would need the limits and the velocities to outlive it. When the table is built and consumed inside one function, d, the parameters and the lambdas all live until the last call has finished, and capturing by reference stays safe.

The helper reads default_limits() itself, so the mode test no longer needs its own d. This means the getter now runs after EnterMode instead of before it. That is harmless, because default_limits() is documented as returning the factory defaults of the model and sending nothing. The check after the loop that no request was sent keeps its meaning.

The expected texts are the second problem. The prefix "[ostrel::orva::Safety::" followed by a method name and a closing bracket is written out in both loops, in the error_threshold check and in the three size checks. I put it in MethodError, which takes the method name and the remaining sentence. A second small function, SizeError, adds the sentence about the input vector, since only the method and the parameter name vary there.

As a concrete case, the check with six velocities expects "[ostrel::orva::Safety::SetJointVelocityReducedLimits] Size of input vector [max_velocities] does not match robot DoF", today as two adjacent literals. SizeError("SetJointVelocityReducedLimits", "max_velocities") builds exactly that string, including the single blank after the tag. The mode case works the same way: for SetJointPositionLimits, both forms give "[ostrel::orva::Safety::SetJointPositionLimits] Robot is not in IDLE mode".

Composing the text has a small price, because searching the tests for a complete method tag no longer finds it. I accept that, since the variable parts remain readable at each call and the comparison is still for equality, not for a substring. A wrong method tag or parameter name in the library would still fail the test.

The numeric repetition sits in the limits test. Three comparisons spell out degrees / 180 * kPi, and they are exact, so the order of operations matters. I move the expression unchanged into a constexpr function, Radians, which still divides first and multiplies second. For -162.5 both forms compute -162.5 / 180 and then multiply by kPi, which gives about -2.83616. Precomputing kPi / 180 would look tidier, but it could round differently in the last bit and break an EXPECT_EQ, so the comment about matching the library's table belongs directly above this function.

The margins 0.0436332 and 0.174533 each appear twice. The first widens q_min[1] downwards and q_max[6] upwards, and the second widens the velocity limit in both the normal and the reduced state. I name them kPositionMargin and kVelocityMargin with the same literals. I do not derive them from 2.5 and 10 degrees through Radians, because the documented values are rounded decimals and the exact comparisons would then probably fail.

There is one more hand-written copy in the position request check. It narrows d.q_max through Floats, then narrows d.q_min with its own static_cast loop. I join the two double vectors first and pass the result to Floats once. The order is still d.q_max followed by d.q_min, which matters because that call deliberately passes the maximum as the first argument. Each element goes through the same double-to-float conversion, so the expected container is identical.

Failure output changes slightly, since a mismatch in a setter loop is now reported at a line inside the shared helper. The expected text still says which condition was tested, because one sentence speaks of IDLE mode and the other of delivery, and it names the method too. The mode loop does not say today which of its two modes failed, and it will not afterwards either, so nothing is lost there.

No new test is needed, because these lines are tests and the behaviour they pin stays the same. What I need to preserve is the set of checks: both modes for all four setters, the failed delivery for all four, the threshold of 2147483648 refused, the six-value vector refused, and the two eight-value cases refused while DoF_m is 8. All of those remain with their present inputs, exception types and texts. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -21,9 +21,47 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+constexpr double kPi = 3.141592653589793;
+
 // The exact comparisons with default_limits() below depend on degrees / 180 * kPi giving the same
 // double as the library's table.
-constexpr double kPi = 3.141592653589793;
+constexpr double Radians(double degrees) { return degrees / 180 * kPi; }
+
+// How far current_limits() widens each position limit [rad] and each velocity limit [rad/s] of
+// robot().info().
+constexpr double kPositionMargin = 0.0436332;
+constexpr double kVelocityMargin = 0.174533;
+
+// Text of an error thrown by the Safety method `method`.
+std::string MethodError(const std::string& method, const std::string& text) {
+  return "[ostrel::orva::Safety::" + method + "] " + text;
+}
+
+// Text of the error by which `method` refuses its vector argument `input` for its size.
+std::string SizeError(const std::string& method, const std::string& input) {
+  return MethodError(method, "Size of input vector [" + input + "] does not match robot DoF");
+}
+
+// Calls each setter once, the position limits with the model's defaults and the others with the
+// given arguments, and expects each to throw Error with `text` after its own method tag.
+template <typename Error>
+void ExpectEverySetterThrows(Safety& safety, const std::vector<double>& max_velocities,
+                             double limiting_factor, unsigned int error_threshold,
+                             const std::string& text) {
+  const SafetyLimits d = safety.default_limits();
+  const std::vector<std::pair<std::string, std::function<void()>>> setters{
+      {"SetJointPositionLimits", [&] { safety.SetJointPositionLimits(d.q_min, d.q_max); }},
+      {"SetJointVelocityNormalLimits",
+       [&] { safety.SetJointVelocityNormalLimits(max_velocities); }},
+      {"SetJointVelocityReducedLimits",
+       [&] { safety.SetJointVelocityReducedLimits(max_velocities); }},
+      {"SetJointOutputTorqueRegulator",
+       [&] { safety.SetJointOutputTorqueRegulator(limiting_factor, error_threshold); }},
+  };
+  for (const auto& [method, call] : setters) {
+    EXPECT_EQ(ErrorOf<Error>(call), MethodError(method, text));
+  }
+}
 
 // Narrows each value to float, as the setters carry limits in the request's float container;
 // expected values go through the same conversion.
@@ -70,16 +108,16 @@
 TEST_F(SafetyTest, DefaultCurrentLimitsAndInputs) {
   Safety safety(robot(), kPassword);  // a Talvo4s
   const SafetyLimits defaults = safety.default_limits();
-  EXPECT_EQ(defaults.q_min[0], -162.5 / 180 * kPi);
-  EXPECT_EQ(defaults.q_max[3], 156.5 / 180 * kPi);
-  EXPECT_EQ(defaults.dq_max_reduced, std::vector<double>(7, 75.0 / 180 * kPi));
+  EXPECT_EQ(defaults.q_min[0], Radians(-162.5));
+  EXPECT_EQ(defaults.q_max[3], Radians(156.5));
+  EXPECT_EQ(defaults.dq_max_reduced, std::vector<double>(7, Radians(75.0)));
 
   const RobotInfo info = robot().info();
   const SafetyLimits normal = safety.current_limits();
   ASSERT_EQ(normal.q_min.size(), 7u);
-  EXPECT_EQ(normal.q_min[1], info.q_min[1] - 0.0436332);
-  EXPECT_EQ(normal.q_max[6], info.q_max[6] + 0.0436332);
-  EXPECT_EQ(normal.dq_max_normal[2], info.dq_max[2] + 0.174533);
+  EXPECT_EQ(normal.q_min[1], info.q_min[1] - kPositionMargin);
+  EXPECT_EQ(normal.q_max[6], info.q_max[6] + kPositionMargin);
+  EXPECT_EQ(normal.dq_max_normal[2], info.dq_max[2] + kVelocityMargin);
   EXPECT_THAT(normal.dq_max_reduced, IsEmpty());
 
   // State 10 is the reduced state; input 5 is set in the same update to show safety_inputs()
@@ -92,7 +130,7 @@
   ASSERT_TRUE(WaitFor([&] { return robot().reduced(); }));
   const SafetyLimits reduced = safety.current_limits();
   EXPECT_THAT(reduced.dq_max_normal, IsEmpty());
-  EXPECT_EQ(reduced.dq_max_reduced[0], info.dq_max[0] + 0.174533);
+  EXPECT_EQ(reduced.dq_max_reduced[0], info.dq_max[0] + kVelocityMargin);
   EXPECT_THAT(safety.safety_inputs(),
               ElementsAre(false, false, false, false, false, true, false, false));
   // The getters read data the client already holds: none of them sent a request.
@@ -126,19 +164,9 @@
 // mode, so mode is checked first.
 TEST_F(SafetyTest, SettersNeedIdleModeAndSendNothingOtherwise) {
   Safety safety(robot(), kPassword);
-  const SafetyLimits d = safety.default_limits();
-  const std::vector<std::pair<std::string, std::function<void()>>> setters{
-      {"SetJointPositionLimits", [&] { safety.SetJointPositionLimits(d.q_min, d.q_max); }},
-      {"SetJointVelocityNormalLimits", [&] { safety.SetJointVelocityNormalLimits({}); }},
-      {"SetJointVelocityReducedLimits", [&] { safety.SetJointVelocityReducedLimits({}); }},
-      {"SetJointOutputTorqueRegulator", [&] { safety.SetJointOutputTorqueRegulator(0, 0); }},
-  };
   for (const Mode mode : {Mode::NRT_JOINT_IMPEDANCE, Mode::AUTO_RECOVERY}) {
     EnterMode(mode);
-    for (const auto& [method, call] : setters) {
-      EXPECT_EQ(ErrorOf<std::logic_error>(call),
-                "[ostrel::orva::Safety::" + method + "] Robot is not in IDLE mode");
-    }
+    ExpectEverySetterThrows<std::logic_error>(safety, {}, 0, 0, "Robot is not in IDLE mode");
   }
   EXPECT_THAT(SentIds(), IsEmpty());
 }
@@ -151,10 +179,10 @@
   // A minimum above its maximum is the robot's to judge.
   safety.SetJointPositionLimits(d.q_max, d.q_min);
   const auto positions = LastRequest(100);
-  std::vector<float> expected = Floats(d.q_max);
   // The first argument's values come first, then the second's, whichever is larger.
-  for (const double v : d.q_min) expected.push_back(static_cast<float>(v));
-  EXPECT_THAT(positions.float_container(), ElementsAreArray(expected));
+  std::vector<double> expected = d.q_max;
+  expected.insert(expected.end(), d.q_min.begin(), d.q_min.end());
+  EXPECT_THAT(positions.float_container(), ElementsAreArray(Floats(expected)));
   EXPECT_THAT(positions.int_container(), IsEmpty());
   EXPECT_THAT(positions.string_container(), IsEmpty());
   EXPECT_STREQ(positions.text().c_str(), "");
@@ -174,46 +202,32 @@
 
   // Clears the request log so the later SentIds() check covers only the refused calls.
   sim().ClearLogs();
-  EXPECT_EQ(
-      ErrorOf<std::invalid_argument>(
-          [&] { safety.SetJointOutputTorqueRegulator(0.25, 2147483648u); }),
-      "[ostrel::orva::Safety::SetJointOutputTorqueRegulator] Input parameter [error_threshold] is "
-      "outside the valid range");
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                [&] { safety.SetJointOutputTorqueRegulator(0.25, 2147483648u); }),
+            MethodError("SetJointOutputTorqueRegulator",
+                        "Input parameter [error_threshold] is outside the valid range"));
   // Six values for a seven-joint robot.
-  EXPECT_EQ(ErrorOf<std::invalid_argument>([&] {
-              safety.SetJointVelocityReducedLimits({1, 1, 1, 1, 1, 1});
-            }),
-            "[ostrel::orva::Safety::SetJointVelocityReducedLimits] Size of input vector "
-            "[max_velocities] does not match robot DoF");
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                [&] { safety.SetJointVelocityReducedLimits({1, 1, 1, 1, 1, 1}); }),
+            SizeError("SetJointVelocityReducedLimits", "max_velocities"));
   {
     // A robot reporting more arm joints than its model's table has entries.
     ScopedValue<std::size_t> more(RobotAccess::Pimpl(robot())->info.DoF_m, 8);
     // Eight values to match DoF_m 8, still refused because the model's table has seven.
     std::vector<double> eight = d.q_min;
     eight.push_back(0);
-    EXPECT_EQ(
-        ErrorOf<std::invalid_argument>([&] { safety.SetJointPositionLimits(eight, eight); }),
-        "[ostrel::orva::Safety::SetJointPositionLimits] Size of input vector [min_positions] does "
-        "not match robot DoF");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { safety.SetJointPositionLimits(eight, eight); }),
+              SizeError("SetJointPositionLimits", "min_positions"));
     EXPECT_EQ(ErrorOf<std::invalid_argument>(
                   [&] { safety.SetJointVelocityNormalLimits(std::vector<double>(8, 1.0)); }),
-              "[ostrel::orva::Safety::SetJointVelocityNormalLimits] Size of input vector "
-              "[max_velocities] does not match robot DoF");
+              SizeError("SetJointVelocityNormalLimits", "max_velocities"));
   }
   EXPECT_THAT(SentIds(), IsEmpty());
 
   // Every setter request now fails at the simulator; valid inputs make each call reach the send.
   for (const int id : {100, 101, 102, 103}) sim().ScriptOrva(id, OrvaReplyScript::Fail());
-  const std::vector<std::pair<std::string, std::function<void()>>> setters{
-      {"SetJointPositionLimits", [&] { safety.SetJointPositionLimits(d.q_min, d.q_max); }},
-      {"SetJointVelocityNormalLimits", [&] { safety.SetJointVelocityNormalLimits(lowest); }},
-      {"SetJointVelocityReducedLimits", [&] { safety.SetJointVelocityReducedLimits(lowest); }},
-      {"SetJointOutputTorqueRegulator", [&] { safety.SetJointOutputTorqueRegulator(1, 1); }},
-  };
-  for (const auto& [method, call] : setters) {
-    EXPECT_EQ(ErrorOf<std::runtime_error>(call),
-              "[ostrel::orva::Safety::" + method + "] Failed to deliver the request");
-  }
+  ExpectEverySetterThrows<std::runtime_error>(safety, lowest, 1, 1,
+                                              "Failed to deliver the request");
 }
 
 }  // namespace
